When a run stops, undoing the backup should leave the installation folder as the run found it. Today that fails if the older tqsys.bak already had an identical kept copy, such as tqsys.bak.1, before the run. tqsys.bak then disappears and only the numbered copy is left. The older backup should be back under its own name in that case too, with the numbered copy still there and a log line saying so. If it cannot be brought back, or an entry cannot be taken out of the record, the log should give the reason and the undoing should end there.

UndoSystemDsnBackup walks m_systemDsnKept from newest to oldest and treats each entry in one of two ways. If copied is set, PutBackAndLog moves the kept file back. If copied is not set but recorded is, ForgetKept takes the entry out of the record and touches no file. The loop therefore assumes that an entry with copied unset has nothing on the disk to undo.

That assumption is wrong for the older backup. KeepCopy is declared to let a kept copy with the same bytes serve again, and it then returns copied as false. Such a copy is easy to come by: a run killed after keeping the older tqsys.bak, but before replacing it, leaves exactly that behind. The next run reuses tqsys.bak.1 and then puts its copy of tqsys.dsn into tqsys.bak. The older backup's name has been taken over, although no copy was made for it in this run.

Take a folder where tqsys.dsn holds P2 and both tqsys.bak and tqsys.bak.1 hold P1. The run reuses tqsys.bak.1, tqsys.bak becomes P2, and then the run stops. Under the present lines the first step removes the P2 copy, because tqsys.dsn still holds those bytes. The second step at most forgets the record entry. The folder ends with tqsys.bak.1 only, although the comment above the function promises the older backup back in its place. With the new lines the second step makes tqsys.bak from tqsys.bak.1, so both hold P1 again. If tqsys.bak.1 is absent at the start, copied is true and PutBackAndLog moves it back, exactly as now.

I could call PutBackAndLog for the reused copy as well, but PutBack moves the kept file, so tqsys.bak.1 would vanish although it was there before the run. KeepAs already does what I need when the entry is turned round: tqsys.bak.1 is the original and tqsys.bak is the name to fill. I pass false for record, since this is no new keeping. I also pass false for replace, so that a different file which has meanwhile taken the name tqsys.bak is not overwritten.

The condition has to be narrow. An entry for tqsys.dsn can also have copied unset, for instance when its copy step failed, and turning that one round would aim at tqsys.dsn itself. I therefore require the original name to be kSystemDsnBackupName. I also require error to be 0, because when keeping the older backup failed, the run stops before it replaces tqsys.bak. If the later copy step failed and tqsys.bak still holds its old bytes, KeepAs finds them there and copies nothing, so no extra log line appears.

Bringing the file back comes before ForgetKept. If the process dies between the two, the record still names the kept copy. When KeepAs fails, the loop logs kCannotPutBack with the system's text and ends, which also leaves the record entry in place. A successful copy logs kNamedBack, so the operator sees that the older backup has its name again.

The same branch has a second gap: the result of ForgetKept is dropped. The comment says that a failing step ends the undoing, yet a record that cannot be written is passed over in silence and the loop goes on to the next entry. I log kCannotRecord with the record's path and the reason, then break, so the code matches its own comment. UndoSystemDsnBackup still returns void, so its callers compile and call it as before.

A test should start with equal tqsys.bak and tqsys.bak.1 and a different tqsys.dsn of the product's own, call BackupSystemDsn and then UndoSystemDsnBackup, and compare all three files with their starting bytes. It is worth running once with the entry already in the record and once without, and checking that the record ends as it began. The case without a numbered copy should also be checked, to show that tqsys.bak.1 is gone afterwards.

@@ -1,6 +1,7 @@
 // Keeps the installation folder's tqsys.dsn as tqsys.bak before a new one is written, without
 // ever losing a file the product had: the backup is a copy, so tqsys.dsn stays in place until the
-// new one replaces it, and an older backup is kept under a name of its own first.
+// new one replaces it, and an older backup is kept under a name of its own first. A run that stops
+// gives the older backup its name back, whether its kept copy is this run's or was there before.
 #include "Restore.h"
 #include "SystemDsnFiles.h"
 #include "WholeFiles.h"
@@ -9,6 +10,20 @@
 #include "app/LogFormats.h"
 
 #include "platform/System.h"
+
+namespace {
+// True for the older backup when a copy from before this run serves as its kept copy: that copy is
+// not this run's to move, yet tqsys.bak may have been replaced since.
+bool KeptBeforeThisRun(const Kept& kept) {
+    return !kept.copied && kept.error == 0 && kept.entry.original == kSystemDsnBackupName;
+}
+
+// Makes the file anew from its kept copy, which stays. Nothing is written when the file holds those
+// bytes still, and a file with other bytes is not replaced.
+Kept CopyBack(const CString& folder, const KeptEntry& entry) {
+    return KeepAs(folder, {entry.kept, entry.original}, false, false);
+}
+}  // namespace
 
 bool CDaltrixDlg::BackupSystemDsn() {
     m_systemDsnKept.clear();
@@ -29,6 +44,7 @@
     if (!backupPresent) {
         AddLog(logfmt::kNoBackupFile);
     } else if (!SameFileContent(backup, m_installSysDsn)) {
+        // A kept copy with the same bytes serves again; the undoing then copies it back.
         const Kept& older = m_systemDsnKept.emplace_back(KeepCopy(m_installDir, kSystemDsnBackupName, true));
         if (older.error) {
             LogKeepFailure(older);
@@ -56,14 +72,32 @@
 }
 
 // Leaves the folder as the run found it: the older backup back in its place, the copy of
-// tqsys.dsn, which never moved, gone, and each entry noted taken out of the record again. A step
-// that fails ends the undoing: what is left is noted in the record, for a run or a restore to end.
+// tqsys.dsn, which never moved, gone, and each entry noted taken out of the record again. A kept
+// copy that was there before the run stays, and the older backup is copied from it. A step that
+// fails is logged and ends the undoing: what is left is noted in the record, for a run or a
+// restore to end.
 void CDaltrixDlg::UndoSystemDsnBackup() {
     for (auto kept = m_systemDsnKept.rbegin(); kept != m_systemDsnKept.rend(); ++kept) {
-        if (kept->copied && !PutBackAndLog(kept->entry))
+        if (kept->copied) {
+            if (!PutBackAndLog(kept->entry))
+                break;
+            continue;
+        }
+        if (KeptBeforeThisRun(*kept)) {
+            const CString keptPath = InFolder(m_installDir, kept->entry.kept);
+            const Kept back = CopyBack(m_installDir, kept->entry);
+            if (back.error) {
+                AddLog(logfmt::kCannotPutBack, {keptPath, kept->entry.original, sys::ErrorNumberText(back.error)});
+                break;
+            }
+            if (back.copied)
+                AddLog(logfmt::kNamedBack, {keptPath, kept->entry.original});
+        }
+        const int error = kept->recorded ? ForgetKept(m_installDir, kept->entry) : 0;
+        if (error) {
+            AddLog(logfmt::kCannotRecord, {InFolder(m_installDir, kKeptRecordName), sys::ErrorNumberText(error)});
             break;
-        if (!kept->copied && kept->recorded)
-            ForgetKept(m_installDir, kept->entry);
+        }
     }
     m_systemDsnKept.clear();
 }
